The GIF round-trip cases use a single picture height of 11 rows, so every interlaced case puts rows in all four passes. Pictures of one to four rows leave at least one pass empty, and nothing in these cases covers that. Please cover interlaced 8-bit pictures of those heights in both GIF versions. Also check that a short interlaced file which our encoder did not write decodes with its rows in the right order, because a round trip cannot notice a mistake that both sides share. Case names may gain the height.

The round-trip test builds its source picture with `MakePatterned(c.width, 11, c.bits, 3)`, and `GifCase` carries depth, version, interlace choice and width, but no height. The comment beside the literal 11 says that 11 rows touch every interlace pass. That is a good ordinary size, but it also means that no parameter set can reach a pass with no rows in it.

GIF interlacing stores rows 0, 8, 16 and so on first, then the rows starting at 4 in steps of 8, then those starting at 2 in steps of 4, and finally the odd rows. With 11 rows the passes hold rows 0 and 8, then 4, then 2, 6 and 10, then 1, 3, 5, 7 and 9. With 3 rows they hold 0, nothing, 2, and 1. With a single row, only the first pass holds anything. A loop that moves on by just one pass when it runs off the bottom would work for 11 rows, but would land on row 4 of a 3-row picture and misplace or lose a row there. I have no evidence that our codec does this; the gap is in what the test can detect.

I therefore make the height part of `GifCase` and keep 11 for the existing cases, so their pictures stay as they are. After them I add heights 1 to 4, each interlaced and each in both versions, which makes eight cases. Four is the right upper limit, because a picture of 5 rows already has row 4 for the second pass. I use 8 bits and a width of 13 for all eight. A width above 1 means that a misplaced row shifts a whole line of pixels, and the pass order should not depend on the depth, so multiplying these cases by every depth would add little.

I could write a separate test with its own loop over heights, but the parameterised test already has the encode call with version, interlace and transparent index in place. Using it means that a short picture gets the same treatment as an 11-row one, and a failure names the exact case. The generated name has to include the height for this to work. Otherwise the four short 89a cases would all be called `8bit89aInterlaced13wide`, the same as the existing 11-row case, and GoogleTest rejects duplicate names. The existing case becomes `8bit89aInterlaced13wide11high`, so any filter that spells out a full name needs the new suffix.

A round trip still has a blind spot. If the encoder stored three rows in the order 0, 1, 2 and the decoder read them back in that order, the pixels would match although the file was wrong for every other program. So I also add a small file written out as bytes, which the encoder plays no part in.

That file is one pixel wide and three rows high, with a table of four colours and the interlace bit set. Its stored pixels are 1, 2, 3. Since the rows arrive in the order 0, 2, 1, the picture from top to bottom must read 1, 3, 2. A decoder that ignored the empty second pass incorrectly, or that treated the rows as sequential and gave 1, 2, 3, would fail on the middle row.

The LZW data needs care. With a minimum code size of 2, the clear code is 4 and the end code is 5, and codes start at 3 bits. Reading the pixels 2 and 3 adds table entries 6 and 7, so the end code takes 4 bits. Packed from the lowest bit, the codes 4, 1, 2, 3 and 5 give 0x568C, which is stored as the bytes 0x8C and 0x56.

The new test checks the width and height before it reads any pixel, so a wrong size stops it cleanly. It reads the rows through `GetPixel`, which counts from the top of the picture, and that avoids mixing in the bottom-up storage of a `Dib`. It compares indices and leaves the depth of the decoded image alone, because the depth has no bearing on row order. The comment at the top of the file should mention both additions.

@@ -1,6 +1,8 @@
 /*
  * Round-trips palette images through the GIF encoder and decoder for each depth, version and
- * interlace choice, checking pixels, the transparent index and the header signature. Further cases
+ * interlace choice, and interlaced pictures too short to fill every pass, checking pixels, the
+ * transparent index and the header signature. One file given as bytes checks the row order of a
+ * short interlaced picture without the encoder. Further cases
  * check that a partial colour map keeps its length, that 24-bit images are refused, and that files
  * pass both ways between this codec and the Netpbm tools giftopnm and ppmtogif.
  */
@@ -18,6 +20,7 @@
   bool v89a;
   bool interlaced;
   int width;
+  int height;
 };
 
 std::vector<GifCase> Cases() {
@@ -27,11 +30,19 @@
       // Twelve cases, three depths by four modes: modes 2 and 3 write 89a, and even modes
       // interlace. 4-bit pictures are one pixel wide and the rest are 13; two more one-pixel cases
       // follow.
-      v.push_back({bits, mode >= 2, mode % 2 == 0, bits == 4 ? 1 : 13});
+      // The pictures here and the two after the loop have 11 rows, which touch every interlace pass.
+      v.push_back({bits, mode >= 2, mode % 2 == 0, bits == 4 ? 1 : 13, 11});
     }
   }
-  v.push_back({8, true, true, 1});
-  v.push_back({1, false, false, 1});
+  v.push_back({8, true, true, 1, 11});
+  v.push_back({1, false, false, 1, 11});
+  // The second, third and fourth passes start at rows 4, 2 and 1, so a picture of fewer than five
+  // rows leaves at least one pass empty.
+  for (int height = 1; height <= 4; ++height) {
+    for (bool v89a : {false, true}) {
+      v.push_back({8, v89a, true, 13, height});
+    }
+  }
   return v;
 }
 
@@ -40,7 +51,7 @@
 TEST_P(GifRoundTrip, ReadsBackIdenticalPixels) {
   const GifCase c = GetParam();
   test::TempFolder dir("gif");
-  DibHandle src = test::MakePatterned(c.width, 11, c.bits, 3);  // 11 rows touch every interlace pass
+  DibHandle src = test::MakePatterned(c.width, c.height, c.bits, 3);
   // The last argument asks for transparent index 1, which the decoder reports back only for 89a
   // files.
   ASSERT_EQ(EncodeGIF(nullptr, dir.path("x.gif"), src.get(), c.v89a, c.interlaced, 1), kOk);
@@ -58,8 +69,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, GifRoundTrip, testing::ValuesIn(Cases()), [](const auto& i) {
   return std::to_string(i.param.bits) + "bit" + (i.param.v89a ? "89a" : "87a") +
-         (i.param.interlaced ? "Interlaced" : "") + std::to_string(i.param.width) + "wide";
+         (i.param.interlaced ? "Interlaced" : "") + std::to_string(i.param.width) + "wide" +
+         std::to_string(i.param.height) + "high";
 });
+
+TEST(Gif, ShortInterlacedFileKeepsItsRowOrder) {
+  // One pixel wide and three rows high. The file stores the rows in the order 0, 2, 1, since the
+  // second pass has no row.
+  const std::vector<std::uint8_t> file = {
+      'G', 'I', 'F', '8', '7', 'a', 1, 0, 3, 0, 0x81, 0, 0,  // 1 x 3, a table of four colours
+      0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,              // black, red, green, blue
+      0x2C, 0, 0, 0, 0, 1, 0, 3, 0, 0x40,                    // one image, interlaced
+      2, 2, 0x8C, 0x56, 0,                                   // LZW codes: clear, 1, 2, 3, end
+      0x3B};
+  test::TempFolder dir("gif");
+  test::WriteBytes(dir.path("x.gif"), file);
+  DibHandle back;
+  ASSERT_EQ(DecodeGIF(nullptr, dir.path("x.gif"), &back, nullptr), kOk);
+  ASSERT_EQ(back->width(), 1);
+  ASSERT_EQ(back->height(), 3);
+  // GetPixel counts rows from the top of the picture.
+  EXPECT_EQ(test::GetPixel(*back, 0, 0), 1u);
+  EXPECT_EQ(test::GetPixel(*back, 0, 1), 3u);
+  EXPECT_EQ(test::GetPixel(*back, 0, 2), 2u);
+}
 
 TEST(Gif, PartialTablesKeepTheirLength) {
   // A 5-colour 8-bit image is written with an 8-entry map and reads back as 4 bits
